The loop code tests only check whether a loop is compiled, so code that treats a WHILE or REPEAT loop as a FOR loop would pass them. Please also check that compiled FOR, DOWNTO, WHILE and REPEAT loops are recorded as the right kind of loop.

Compiled prepares a source, takes the last statement and reduces its loop pointer to a bool. For "REPEAT I := I + 1 UNTIL I >= 10;" it returns true as long as some loop code exists, whatever that code says about itself. LoopCode has a shape member with the values kFor, kWhile and kRepeat, and it defaults to kFor. If the compiler forgot to set it for a REPEAT loop, the code would claim to be a FOR loop and Compiled would still return true.

To check the shape, a test needs the loop code itself, and lifetime is the difficulty. The statement owns its loop code and the program owns the statement, while the program reference is local to the helper. A raw pointer returned from there could dangle once the helper returns. I could pass the program out through a second parameter, but every caller would then have to hold a variable it never uses. A shared_ptr that points at the loop code and shares ownership of the program avoids that. When the statement has no loop code, this pointer compares equal to nullptr, so Compiled can become a plain null check on it and give the same answers as now. The error code expectation stays in the shared helper, so a source that leaves an error when it is prepared is still reported.

The new test pairs each source with its expected shape. The WHILE source must give kWhile and the REPEAT source kRepeat; these two catch a shape left at its default. The FOR sources must give kFor. I include DOWNTO because the direction of counting has no shape of its own, so such a loop is still kFor. A missing loop code has to stop the test before the shape is read, so that check is an ASSERT_NE, and both checks print the source.

I leave instruction lists and register numbers out. They are probably free to change as the compiler improves, whereas the shape follows directly from the statement.

@@ -9,14 +9,17 @@
 namespace qel {
 namespace {
 
-// The loop code of the program's last statement, a loop.
-bool Compiled(const std::string& source) {
+// The loop code of the program's last statement, a loop, or null when it has
+// none. The pointer keeps the whole program alive.
+std::shared_ptr<const LoopCode> LoopOf(const std::string& source) {
   TScriptCalc calc;
   ProgramRef program = calc.Prepare(source);
   EXPECT_EQ(calc.ErrorCode(), 0) << source;
-  if (!program || program->main.items.empty()) return false;
-  return program->main.items.back().loop != nullptr;
+  if (!program || program->main.items.empty()) return nullptr;
+  return {program, program->main.items.back().loop.get()};
 }
+
+bool Compiled(const std::string& source) { return LoopOf(source) != nullptr; }
 
 TEST(LoopCode, LoopsOverArithmeticAreCompiled) {
   for (const char* source : {
@@ -30,6 +33,20 @@
            "REPEAT I := I + 1 UNTIL I >= 10;",
        })
     EXPECT_TRUE(Compiled(source)) << source;
+}
+
+TEST(LoopCode, CodeHasTheShapeOfItsLoop) {
+  const std::pair<const char*, LoopCode::Shape> loops[] = {
+      {"FOR I := 1 TO 10 DO S := S + I * 2;", LoopCode::kFor},
+      {"FOR I := 10 DOWNTO 1 DO S := S + I * 2;", LoopCode::kFor},
+      {"WHILE I < 10 DO BEGIN T := T + I; I := I + 1 END;", LoopCode::kWhile},
+      {"REPEAT I := I + 1 UNTIL I >= 10;", LoopCode::kRepeat},
+  };
+  for (const auto& [source, shape] : loops) {
+    const auto code = LoopOf(source);
+    ASSERT_NE(code, nullptr) << source;
+    EXPECT_EQ(code->shape, shape) << source;
+  }
 }
 
 TEST(LoopCode, LoopsWithAnythingElseAreLeftToTheGeneralWay) {
